Every info line that a test logs and the test listener collects goes to standard error when the test ends, whether the test passed or failed. In a full run, the output of the passing tests buries the lines that explain a failure. We want an environment variable, TENPIN_TEST_INFO, that limits this output: "always", "failed" for failed tests only, or "never". Unset or empty must behave as today, and any other value should stop the run with a clear message. Unexpected errors must still fail their test under every setting, and a run that holds info lines back should say how many.

The listener opens a LogCapture in OnTestStart and empties it in OnTestEnd. There it walks the collected lines once. An info line is printed to standard error with std::fprintf, and any other line becomes an ADD_FAILURE. The info branch has no condition beyond the level, so the outcome of the test plays no part in whether its info lines are printed.

That is fine when I run one test and want to see everything. In a run of the whole binary, it means that the few info lines which belong to a failing test sit among the info lines of all the passing ones. The listener is the right place to decide otherwise, because it holds both the collected lines and, through the TestInfo that gtest hands to OnTestEnd, the result of the test. At present that parameter is unnamed and unused.

Log::setQuiet looks like a ready-made answer, but it does not fit. Its contract is to silence the log's own output to standard error while lines are still captured. The listener prints the captured lines itself with std::fprintf, so setQuiet would not change what happens here. It also knows nothing about whether a test has failed.

I prefer an environment variable to a command-line argument. The main already steers Mesa through the environment, and a variable reaches the test processes unchanged when a test runner starts the binary once per test. An argument would also have to coexist with gtest's own parsing in InitGoogleTest. The name TENPIN_TEST_INFO has to be known to whoever runs the tests, so I describe it in the comment at the top together with its three words.

A plain on/off switch would be smaller, but it would force a choice between all the noise and none of the help. The useful setting is the middle one, where a failing test keeps its info lines and a passing one stays silent. So I use three values, modelled as a PassInfo enum, with Always as the value for an unset or empty variable. Nobody who leaves the variable alone sees any difference.

The delicate part is what counts as failed at the moment of the decision. The test's result tells me about failed assertions, but an unexpected error line only turns into a failure inside the very loop that prints the info lines. If I asked only testInfo.result()->Failed() before the loop, a test whose sole fault is a logged error would still look successful, and its info lines would be held back in exactly the case where they help most. The decision therefore also looks for an Error line among the collected lines.

I could instead run the loop twice, first raising the failures and then printing. That would change the order of the output under the default setting, because info lines and failures are handled today in the order in which they were logged. Deciding once before a single loop keeps that order, and it also gives every info line of one test the same treatment.

Take a test that passes and logs one info line, "atlas rebuilt". Under the present lines, "atlas rebuilt" appears on standard error. Under the new lines it still appears when the variable is unset, empty or "always". With "failed" or "never" it is not printed, and the count of held-back lines rises by 1.

Now take a test whose assertions all hold, but which logs the info line "loading ball.png" and then the unexpected error "is not a PNG". Today the info line is printed and the error fails the test. With "failed", the result alone says that nothing has failed yet, but the error line makes the decision true, so "loading ball.png" is printed and the failure follows it. With "never" the info line is held back, and the error still reaches ADD_FAILURE, because the setting only affects the info branch.

Silently dropping output can mislead: somebody who has the variable set in a shell and forgotten about it may conclude that a test logs nothing. For that reason the listener counts what it holds back and prints the total in OnTestProgramEnd, naming the variable. When the count is 0 it prints nothing, so the default run gains no extra line. A misspelt word such as "fail" deserves the same care. Falling back to the default would hide the mistake, so main prints the value with the three accepted words and returns 2 before any test runs.

The setting governs only what this listener has collected. Captures nest and the innermost one collects, so lines taken by a test's own LogCapture or by an ExpectedErrors never reach the listener, and that stays as it is. Lines written while no capture is alive go straight to standard error through Log, and the variable does not touch them either. A test that crashes the process never gets to OnTestEnd, so its info lines are lost under any setting, just as they are now.

The behaviour is best pinned down by running the binary as a child process, since the listener wraps the tests themselves. The cases worth fixing are a passing test, a test with a failed assertion and a test with only an unexpected error line, each with "failed"; an unexpected error with "never", which must still fail; and an unknown word, which must end with status 2. An unset and an empty variable should both print every collected info line and no total. Such a child would need tests that fail on purpose, so that harness probably belongs in separate work.

@@ -1,11 +1,15 @@
 // The test binary's main: gtest's, with a listener that runs every test under a log capture.
 // An error line that no capture of the test's own collected fails the test; info lines are
-// passed on to standard error when the test ends.
+// passed on to standard error when the test ends. TENPIN_TEST_INFO in the environment says for
+// which tests that happens: "always" (also when it is unset or empty), "failed" or "never".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "tests/support/ExpectedErrors.h"
@@ -13,21 +17,54 @@
 namespace tenpin::test {
 namespace {
 
+// The tests whose info lines are passed on to standard error.
+enum class PassInfo { Always, Failed, Never };
+
+// What TENPIN_TEST_INFO asks for. A word it does not take is named on standard error, and
+// nothing is returned.
+std::optional<PassInfo> passInfoFromEnvironment() {
+    const char* value = std::getenv("TENPIN_TEST_INFO");
+    if (value == nullptr) {
+        return PassInfo::Always;
+    }
+    const std::string_view word = value;
+    if (word.empty() || word == "always") {
+        return PassInfo::Always;
+    }
+    if (word == "failed") {
+        return PassInfo::Failed;
+    }
+    if (word == "never") {
+        return PassInfo::Never;
+    }
+    std::fprintf(stderr,
+                 "TENPIN_TEST_INFO is \"%s\"; it takes \"always\", \"failed\" or \"never\"\n",
+                 value);
+    return std::nullopt;
+}
+
 class UnexpectedErrorsFail : public ::testing::EmptyTestEventListener {
   public:
+    explicit UnexpectedErrorsFail(PassInfo passInfo) : passInfo_(passInfo) {}
+
     void OnTestStart(const ::testing::TestInfo&) override {
         capture_ = std::make_unique<LogCapture>();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& testInfo) override {
         if (capture_ == nullptr) {
             return;
         }
         const std::vector<LogLine> lines = capture_->lines();
         capture_.reset();
+        const bool passOn = passesInfoOn(testInfo, lines);
         for (const LogLine& line : lines) {
             if (line.level == LogLevel::Info) {
-                std::fprintf(stderr, "%s\n", line.text.c_str());
+                if (passOn) {
+                    std::fprintf(stderr, "%s\n", line.text.c_str());
+                } else {
+                    ++heldBack_;
+                }
             } else {
                 ADD_FAILURE() << "an error was logged that the test does not expect: \""
                               << line.text << "\" (if the test provokes it on purpose, name it "
@@ -36,7 +73,28 @@
         }
     }
 
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (heldBack_ > 0) {
+            std::fprintf(stderr, "info lines held back by TENPIN_TEST_INFO: %zu\n", heldBack_);
+        }
+    }
+
   private:
+    // Whether the info lines of the test that ends are printed. An error among its lines counts
+    // as a failure here, though it is added to the test's result only after this is asked.
+    bool passesInfoOn(const ::testing::TestInfo& testInfo,
+                      const std::vector<LogLine>& lines) const {
+        if (passInfo_ != PassInfo::Failed) {
+            return passInfo_ == PassInfo::Always;
+        }
+        return testInfo.result()->Failed() ||
+               std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
+                   return line.level == LogLevel::Error;
+               });
+    }
+
+    PassInfo passInfo_;
+    std::size_t heldBack_ = 0;
     std::unique_ptr<LogCapture> capture_;
 };
 
@@ -110,6 +168,11 @@
     // thread at exit crashed in most drawing tests on two cores under the address sanitizer.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new tenpin::test::UnexpectedErrorsFail);
+    const auto passInfo = tenpin::test::passInfoFromEnvironment();
+    if (!passInfo) {
+        return 2;
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new tenpin::test::UnexpectedErrorsFail(*passInfo));
     return RUN_ALL_TESTS();
 }
